The benchmarks time F2's area search and F3's working area with both the dip table and the exact field model, but F1's loci and F4's isocline scan are timed with the dip table alone. A slowdown in the exact-model side of either would therefore go unnoticed.

Please measure F1's 13 loci around EN61 in the exact model too. Also measure the F4 scan in that model from the same three stations and maps as the exact F3 benchmark, and make it plain in the output when a scan found no point in range. The existing benchmarks must keep their names and workloads.

The benchmarks cover four analyses, but the exact field model is only timed for two of them. BM_FaiAreaSearchExact and BM_AuWorkingAreaExact both set state.fieldModel to Exact and state.fieldEpoch to 2026.0. BM_IsoflectionLoci takes its field from state.dipTable and state.dipCell, and BM_AuBoundaryScan calls features::scanIsocline, which is the dip-table sweep.

For F4 the gap is a real one, because the exact model has a separate entry point. scanIsoclineExact works over the meridians of the map's own frame and takes each point's field from the model, whereas scanIsocline runs over a fixed span of meridians on the dip table. A regression in the exact scan could show up inside the F3 benchmark, but there it would be mixed with a whole series of isoclines. A single scan isolates it.

For F1 the difference is smaller, and I should not oversell it. The field is looked up once for the scatter point, and then the loci are traced by the same ui::traceLocus whichever model supplied the field. What changes is that one evaluation, plus the dip and declination that shape the loci and so probably the number of solves. It is still worth having the pair, because F1 in the exact model is what a user of that model runs.

The simplest way to add F1 would be to copy the loop and change the field lookup. I prefer to keep one loop, because two copies of the 13 loci could drift apart, and then the two timings would no longer be comparable. So the loop becomes a function, isoflectionLoci, which takes the benchmark state and a Loaded, and two short benchmarks choose the model before calling it.

Inside the loop, the field then has to come from the run's model rather than from the table directly. ui::fieldModelOf(state) gives that model, and the scatter::fieldDirectionAt overload that takes a FieldModel needs the height as well, which is state.scatterGeometry.height. The table model ignores the height and refines the shared dip cell exactly as the direct call does, so the dip-table benchmark gets the same field as today. The extra indirection happens once per 13 loci and should be lost in the noise.

This has one consequence that is easy to miss. Today BM_IsoflectionLoci uses the table whatever state.fieldModel says, but the shared loop follows that setting. I therefore set FieldModelKind::Table explicitly in BM_IsoflectionLoci, so that its workload does not depend on what start-up leaves in the state.

An alternative is a benchmark argument that selects the model, but that would turn the reported name BM_IsoflectionLoci into BM_IsoflectionLoci/0 and break comparison with earlier results. Separate functions with an Exact suffix keep the old names and follow the convention that F2 and F3 already use here.

With four exact benchmarks, the two assignments that select WMM2025 at 2026.0 would be written four times. A useExactField method on Loaded holds them once, so the epoch cannot end up different between benchmarks that are meant to be read together. BM_FaiAreaSearchExact and BM_AuWorkingAreaExact set the same two values through it as they do now.

The station for the F4 scan is built by hand in BM_AuBoundaryScan, in map form and in west-radian form. The exact scan needs the same thing, so I move it to auStationAt and use geodesy::westRadianOf for the second form. That function multiplies by degToRad, negates the longitude and stores singles, just as the present lines do. For FN31PR, the centre is about 41.73 north and 72.71 west. Both the present lines and auStationAt give a pointWestRad of about 0.728 and +1.269, with west positive.

The three stations and their maps currently sit in a struct local to BM_AuWorkingAreaExact. Since the F4 benchmark should run the same cases, I lift that table to the namespace as auCases, with the same entries in the same order. Argument 2 therefore still means QF56 on the australia map for F3, and it means the same for F4. The comment that explains the arguments moves with the table.

The exact scan works through an ExactAuScan object, which startExactAuScan makes and scanIsoclineExact takes by non-const reference. I create it inside the timed loop. It is passed as mutable state, so it probably keeps work between isoclines, and reusing one object would then make every iteration after the first cheaper than the one scan a user waits for. The cost of starting the scan belongs to that wait too. If someone later wants the warm cost, F3 already exercises many isoclines in one run.

I keep the dip of 70.2 degrees, the step of 0.2 and the colour 5 from BM_AuBoundaryScan, so that FN31PR can be compared between the two models. The exact scan takes the absolute dip, so the same number also serves QF56 in the south. What I cannot guarantee is that this isocline passes within range of JN45 or QF56. A scan that finds nothing traces no partner loci and is much less work, so its timing would be misleading without a hint. The label therefore depends on the returned value: a case such as JN45 reads "JN45" when a point was in range and "JN45, no point in range" when none was.

Two details of the loop matter. state.analysisRunning has to be set to true before every scan, as the existing benchmark does, because a stopped analysis ends the feature by throwing. With it set and no script input waiting, the scan should run to its end, so no catch for ReturnToMenu is needed here, unlike around plotAuWorkingArea, which always ends that way. The result also goes through DoNotOptimize, as the other scan's result does.

There is no separate test to write for a benchmark. What should be checked is that the existing names still appear unchanged, that BM_IsoflectionLoci stays close to its earlier timing, and that the new F4 benchmark reports three rows whose labels name FN31PR, JN45 and QF56. The comment at the top of the file says that the exact model applies to F3's extra stations, which would be incomplete afterwards, so it has to describe both models for all four analyses.

@@ -1,7 +1,9 @@
 // The analyses on the bundled map and dip table, as a user runs them:
 // F2's area search for FN31PR-EM79UT, F1's 13 loci around EN61, the full F3
-// sweep from FN31PR (and, in the exact model, from JN45 on the Europe map and
-// QF56 on the Australia map) and one F4 isocline scan (K = 7).
+// sweep from FN31PR and one F4 isocline scan (K = 7) from there. Each of the
+// four is timed with the dip table and in the exact model (WMM2025 at 2026.0);
+// in the exact model F3 and F4 also run from JN45 on the Europe map and QF56
+// on the Australia map.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,6 +42,20 @@
                 static_cast<float>(radian.longitude * geodesy::radToDeg)};
     }
 
+    // The exact field for the analyses that follow: WMM2025 at 2026.0.
+    void useExactField() {
+        program.state.fieldModel = scatter::FieldModelKind::Exact;
+        program.state.fieldEpoch = 2026.0;
+    }
+
+    // The station of an AU scan at the centre of `square`.
+    features::AuStation auStationAt(const std::string& square) {
+        features::AuStation station;
+        station.mapForm = mapFormOf(square);
+        station.pointWestRad = geodesy::westRadianOf(station.mapForm);
+        return station;
+    }
+
     // Station `index` (0 or 1) at the centre of `square`, as F2 sets it.
     void setStation(int index, const std::string& square) {
         const geodesy::GeoPoint at = mapFormOf(square);
@@ -64,8 +80,7 @@
 void BM_FaiAreaSearchExact(benchmark::State& benchState) {
     Loaded loaded;
     auto& state = loaded.program.state;
-    state.fieldModel = scatter::FieldModelKind::Exact;
-    state.fieldEpoch = 2026.0;
+    loaded.useExactField();
     loaded.setStation(0, "FN31PR");
     loaded.setStation(1, "EM79UT");
     for (auto _ : benchState) {
@@ -109,15 +124,16 @@
 }
 BENCHMARK(BM_FaiAreaSearchSmallFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_IsoflectionLoci(benchmark::State& benchState) {
-    Loaded loaded;
+// F1's 13 loci around EN61, the field at the scatterer taken from the field
+// model chosen in `loaded`.
+void isoflectionLoci(benchmark::State& benchState, Loaded& loaded) {
     auto& state = loaded.program.state;
     const auto scatterer = loaded.mapFormOf("EN61");
     for (auto _ : benchState) {
         state.scatterPoint.ground = {static_cast<float>(scatterer.latitude * geodesy::degToRad),
                                      static_cast<float>(-scatterer.longitude * geodesy::degToRad)};
-        state.scatterPoint.field =
-            scatter::fieldDirectionAt(scatterer.latitude, scatterer.longitude, state.dipTable, state.dipCell);
+        state.scatterPoint.field = scatter::fieldDirectionAt(ui::fieldModelOf(state), scatterer.latitude,
+                                                             scatterer.longitude, state.scatterGeometry.height);
         ui::traceLocus(loaded.program, 90, 0);
         for (int k = 1; k <= 6; ++k) {
             ui::traceLocus(loaded.program, static_cast<float>(90 + 2 * k), k);
@@ -125,7 +141,21 @@
         }
     }
 }
+
+void BM_IsoflectionLoci(benchmark::State& benchState) {
+    Loaded loaded;
+    loaded.program.state.fieldModel = scatter::FieldModelKind::Table;
+    isoflectionLoci(benchState, loaded);
+}
 BENCHMARK(BM_IsoflectionLoci)->Unit(benchmark::kMillisecond);
+
+// The same loci with the exact field at the scatterer.
+void BM_IsoflectionLociExact(benchmark::State& benchState) {
+    Loaded loaded;
+    loaded.useExactField();
+    isoflectionLoci(benchState, loaded);
+}
+BENCHMARK(BM_IsoflectionLociExact)->Unit(benchmark::kMillisecond);
 
 void BM_AuWorkingArea(benchmark::State& benchState) {
     Loaded loaded;
@@ -141,19 +171,20 @@
 }
 BENCHMARK(BM_AuWorkingArea)->Unit(benchmark::kMillisecond);
 
-// F3 in the exact model (WMM2025 at 2026.0). Argument: the station and its
+// The exact model's AU cases, by the benchmark's argument: the station and its
 // map (0: FN31PR on the bundled map, 1: JN45 on europe, 2: QF56 on australia).
+struct AuCase {
+    const char* mapName;
+    const char* square;
+};
+constexpr AuCase auCases[] = {{"", "FN31PR"}, {"europe", "JN45"}, {"australia", "QF56"}};
+
+// F3 in the exact model (WMM2025 at 2026.0). Argument: the case of auCases.
 void BM_AuWorkingAreaExact(benchmark::State& benchState) {
-    struct Case {
-        const char* mapName;
-        const char* square;
-    };
-    static const Case cases[] = {{"", "FN31PR"}, {"europe", "JN45"}, {"australia", "QF56"}};
-    const Case& c = cases[benchState.range(0)];
+    const AuCase& c = auCases[benchState.range(0)];
     Loaded loaded(c.mapName);
     auto& state = loaded.program.state;
-    state.fieldModel = scatter::FieldModelKind::Exact;
-    state.fieldEpoch = 2026.0;
+    loaded.useExactField();
     state.userLocation = loaded.mapFormOf(c.square);
     state.entryText = c.square;
     for (auto _ : benchState) {
@@ -169,10 +200,7 @@
 void BM_AuBoundaryScan(benchmark::State& benchState) {
     Loaded loaded;
     auto& state = loaded.program.state;
-    features::AuStation station;
-    station.mapForm = loaded.mapFormOf("FN31PR");
-    station.pointWestRad = {static_cast<float>(station.mapForm.latitude * geodesy::degToRad),
-                            static_cast<float>(-station.mapForm.longitude * geodesy::degToRad)};
+    const features::AuStation station = loaded.auStationAt("FN31PR");
     for (auto _ : benchState) {
         state.analysisRunning = true;
         benchmark::DoNotOptimize(features::scanIsocline(loaded.program, station, 70.2f, 0.2f, 5));
@@ -180,4 +208,24 @@
 }
 BENCHMARK(BM_AuBoundaryScan)->Unit(benchmark::kMillisecond);
 
+// The same isocline in the exact model (WMM2025 at 2026.0). Argument: the case
+// of auCases. The scan is started afresh every time, so that nothing it keeps
+// carries over; the label says when no point was in range (no loci traced).
+void BM_AuBoundaryScanExact(benchmark::State& benchState) {
+    const AuCase& c = auCases[benchState.range(0)];
+    Loaded loaded(c.mapName);
+    auto& state = loaded.program.state;
+    loaded.useExactField();
+    const features::AuStation station = loaded.auStationAt(c.square);
+    bool found = false;
+    for (auto _ : benchState) {
+        state.analysisRunning = true;
+        features::ExactAuScan scan = features::startExactAuScan(loaded.program, station);
+        found = features::scanIsoclineExact(loaded.program, station, scan, 70.2f, 0.2f, 5);
+        benchmark::DoNotOptimize(found);
+    }
+    benchState.SetLabel(std::string(c.square) + (found ? "" : ", no point in range"));
+}
+BENCHMARK(BM_AuBoundaryScanExact)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
